The tests for the drawing data file repeat themselves. Three exact-byte cases spell out the same material and bar lines of the DESI section. The two inclined-column cases also repeat the SIZE and DRAW text, and the gravity case fills in a column with two steps field by field, as the shared setup already does. The job name is set by hand in three places, but its length is checked in just one. State each shared value and its expected text once, next to each other, so a change to the sample job needs one correction. Every case must still compare the same bytes.

The fixture already shares its inputs. materials() fills in the steel kinds, bar diameters and bar counts, sizes() gives the column and two steps of the inclined cases, and draw_rows() gives the two tower heights with their openings. The expected output is not shared in the same way. Each exact-byte case writes out the text that those inputs produce, so the input stands in one place and its consequence in two or three.

The DESI section shows this most clearly. The lines " 335 335 400 25", " 22 14 12 16" and " 6 9 15 17" appear identically in the type 3, type 32 and type 1 expectations. Only two things differ between the cases: the bottom cover at the end of the " 2 50" line, and the line with the two view scales. If someone changes the step bar diameter in materials(), three literals have to follow, and a reader has to compare them by eye to learn that they were meant to be equal.

The same holds for SIZE and DRAW in the two inclined cases. Both use the 600 by 2800 mm column and both use the rows 24 and 27.5, so both carry the same four SIZE lines and the same DRAW block down to END. The parts that make these cases different, XCJG in one and BOLT with its slopes in the other, sit between two blocks that say nothing new.

I put the expected text beside the setup that causes it. materials_text() follows materials(), sizes_text() follows sizes(), and draw_rows_text() follows draw_rows(). Someone who changes an input then sees the text it affects a few lines further down. The cases keep their TYPE line and their own sections, which is what a reader wants to see there.

The helpers return literals and do not format anything from g_job. Building the DESI line from the material fields with printf formats would remove even more text, but it would repeat the logic of the writer inside its own test. A mistake in rounding or field order could then be made on both sides and go unnoticed. The tie at 9150.5, written as 9151, is a good example: the expectation has to state 9151 as a fact and not compute it.

materials_text() takes the bottom cover and the scales as strings, because these two vary for reasons that belong to the case. The type 3 case passes "40" and "40 10", the type 32 case passes "40" and "30 10", and the gravity case passes "70" and "20 10". For the gravity case the present literal ends the section with " 2 50 70" and " 20 10". The helper gives " 2 50 " followed by 70 and a line end, then a blank, 20 10 and a line end, so the bytes are the same.

The gravity case also fills JobSizes by hand: two column dimensions, the exposure, the step count, four step values and then the total height. sizes() does the same with other numbers, and both use an exposure of 0.2 and two steps. I move that into two_step_sizes(), and sizes() becomes a call to it with its documented dimensions. The two inclined cases can go on calling sizes() as they do now.

Six bare doubles in a row would be easy to mix up, particularly as the fields are assigned widths first and heights afterwards. I therefore group each step into a small Step struct with an outstand and a height. The gravity call reads two_step_sizes(0.7, 1.2, {0.3, 0.45}, {0.35, 0.35}), which gives step_width[1] = 0.3, step_height[1] = 0.45, and 0.35 for both fields of step 2. These are the values assigned today.

The total height needs some care. The gravity comment says that 1.2 + 0.45 + 0.35 lies a hair above 2000 mm in binary, and that the case still expects scale 20. The helper has to add in the same order, the column first, then the top step, then the bottom step, because another order could round differently and weaken what the case checks. Written as column_height + top.height + bottom.height, the sum keeps that order, and for the inclined cases it is still 2.8 + 0.4 + 0.35.

The job name is the other repetition. SetUp builds root + "/J7.dat", asserts that it is shorter than g_ctx.job_name and copies it. The two cases that expect the run to end build their own path and copy it without that assertion. With name_job() all three go the same way, and each name gets the same check. For "missing/J7.dat" and "full.dat" the copied string is exactly the one used now, so the writer sees the same job name.

An ASSERT_ macro in a helper only returns from the helper, and the caller would carry on with the wrong job name. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a name that does not fit stops the case, or SetUp, at the call. That keeps the effect of the direct assertion in SetUp, where materials() is not reached after a failure.

The joined expectations depend on how C++ treats literals. Adjacent literals are concatenated before any operator applies, so "TYPE\n" " 3 1\n" is one literal to which a std::string is added, and the whole XCJG block is one operand between sizes_text() and draw_rows_text(). Each + has a std::string on at least one side. The comma in the materials_text() call sits inside its parentheses, so EXPECT_EQ still receives two arguments.

I leave the gravity case's SIZE, BOLT and DRAW text in place. Its SIZE numbers are its own, and its DRAW section has the single line " 0 0" because there are no rows. A helper with one user would only move that text away from the case that explains it.

No new case is needed, since the existing comparisons are what has to hold. They still compare the whole file from TYPE to END, so a missing line end, a lost trailing blank after " 650  300" or sections in the wrong order would fail as before. A useful check of the result is to change one shared input, for instance step_bar_dia from 14 to 16. All three exact-byte cases should then fail on the " 22 14 12 16" line, and one correction in materials_text() should satisfy them all.

@@ -24,13 +24,17 @@
     void SetUp() override {
         root = h_make_root(false);
         slab_reset();
-        std::string job = root + "/J7.dat";
+        ASSERT_NO_FATAL_FAILURE(name_job("J7.dat"));
+        materials();
+    }
+    void TearDown() override { h_cleanup(root); }
+    std::string written() { return h_read(root + "/J7.cad"); }
+    // Makes root/<name> the job file of the run; the file need not exist.
+    void name_job(const std::string& name) {
+        std::string job = root + "/" + name;
         ASSERT_LT(job.size(), sizeof g_ctx.job_name);
         std::strcpy(g_ctx.job_name, job.c_str());
-        materials();
-    }
-    void TearDown() override { h_cleanup(root); }
-    std::string written() { return h_read(root + "/J7.cad"); }
+    }
 
     // Materials and bar results shared by the cases.
     void materials() {
@@ -51,19 +55,43 @@
         g_strength.lower_layer.count = 17;
         g_tables.bottom_cover.cover = 40;
     }
+    // The DESI section written for materials(); the bottom cover and the
+    // two view scales depend on the case.
+    static std::string materials_text(const std::string& bottom_cover,
+                                      const std::string& scales) {
+        return "DESI\n"
+               " 335 335 400 25\n"
+               " 22 14 12 16\n"
+               " 6 9 15 17\n"
+               " 2 50 " + bottom_cover + "\n"
+               " " + scales + "\n";
+    }
+    struct Step {
+        double outstand, height;  // m
+    };
+    // A column on two steps, the top step first (m), exposure 200 mm; H is
+    // summed from the column down.
+    void two_step_sizes(double column_width, double column_height, Step top, Step bottom) {
+        JobSizes& s = g_job.sizes;
+        s.column_width = column_width;
+        s.column_height = column_height;
+        s.exposure = 0.2;
+        s.step_count = 2;
+        s.step_width[1] = top.outstand;
+        s.step_width[2] = bottom.outstand;
+        s.step_height[1] = top.height;
+        s.step_height[2] = bottom.height;
+        g_geom.total_height = column_height + top.height + bottom.height;
+    }
     // Column 600 x 2800 mm, exposure 200 mm, outstands 650 and 300 mm,
     // heights 400 and 350 mm: H = 3.55 m.
-    void sizes() {
-        JobSizes& s = g_job.sizes;
-        s.column_width = 0.6;
-        s.column_height = 2.8;
-        s.exposure = 0.2;
-        s.step_count = 2;
-        s.step_width[1] = 0.65;
-        s.step_width[2] = 0.3;
-        s.step_height[1] = 0.4;
-        s.step_height[2] = 0.35;
-        g_geom.total_height = 2.8 + 0.4 + 0.35;
+    void sizes() { two_step_sizes(0.6, 2.8, {0.65, 0.4}, {0.3, 0.35}); }
+    // The SIZE section written for sizes().
+    static std::string sizes_text() {
+        return "SIZE\n"
+               " 600 2800 200 2\n"
+               " 650  300 \n"
+               " 400  350 \n";
     }
     void draw_rows() {
         JobDrawTable& d = g_job.draw;
@@ -75,6 +103,15 @@
         d.opening_a[2] = 9100;
         d.opening_b[1] = 8600;
         d.opening_b[2] = 9150.5;  // an exact tie: written 9151
+    }
+    // The DRAW section written for draw_rows() and the closing END.
+    static std::string draw_rows_text() {
+        return "DRAW\n"
+               " 1 2\n"
+               "  24.00  27.50\n"
+               " 8600 9100\n"
+               " 8600 9151\n"
+               "END\n";
     }
 };
 
@@ -111,29 +148,13 @@
     // Area 3251.2 is written rounded to 3251.  Tower heights "%6.2lf".
     EXPECT_EQ(written(),
               "TYPE\n"
-              " 3 1\n"
-              "DESI\n"
-              " 335 335 400 25\n"
-              " 22 14 12 16\n"
-              " 6 9 15 17\n"
-              " 2 50 40\n"
-              " 40 10\n"
-              "SIZE\n"
-              " 600 2800 200 2\n"
-              " 650  300 \n"
-              " 400  350 \n"
+              " 3 1\n" + materials_text("40", "40 10") + sizes_text() +
               "XCJG\n"
               " 0.1000 0.0500\n"
               " 2351 140 12 55 3251 500\n"
               " 235 20 12 1\n"
               " 20 3 2\n"
-              " 150 80 1\n"
-              "DRAW\n"
-              " 1 2\n"
-              "  24.00  27.50\n"
-              " 8600 9100\n"
-              " 8600 9151\n"
-              "END\n");
+              " 150 80 1\n" + draw_rows_text());
 }
 
 TEST_F(CadWrite, AnchorBoltedInclinedFoundation) {
@@ -153,27 +174,11 @@
     // 2800/s <= 97 and its 2500 mm base 2500/s <= 106: 30.
     EXPECT_EQ(written(),
               "TYPE\n"
-              " 32 2\n"
-              "DESI\n"
-              " 335 335 400 25\n"
-              " 22 14 12 16\n"
-              " 6 9 15 17\n"
-              " 2 50 40\n"
-              " 30 10\n"
-              "SIZE\n"
-              " 600 2800 200 2\n"
-              " 650  300 \n"
-              " 400  350 \n"
+              " 32 2\n" + materials_text("40", "30 10") + sizes_text() +
               "BOLT\n"
               " 35 1\n"
               " 4 36 200\n"
-              " 0.1000 0.1000\n"
-              "DRAW\n"
-              " 1 2\n"
-              "  24.00  27.50\n"
-              " 8600 9100\n"
-              " 8600 9151\n"
-              "END\n");
+              " 0.1000 0.1000\n" + draw_rows_text());
 }
 
 TEST_F(CadWrite, GravityStepFoundationWithoutTowerHeights) {
@@ -182,18 +187,9 @@
     // chosen diameter, and a DRAW section of its first line only.
     g_job.header = JobHeader{1, 1, 2};
     g_ctx.gravity = 1;
-    JobSizes& s = g_job.sizes;
-    s.column_width = 0.7;
-    s.column_height = 1.2;
-    s.exposure = 0.2;
-    s.step_count = 2;
-    s.step_width[1] = 0.3;
-    s.step_width[2] = 0.35;
-    s.step_height[1] = 0.45;
-    s.step_height[2] = 0.35;
     // H = 1.2 + 0.45 + 0.35: 2000 mm (in binary a hair above) gives 20;
     // the 700 mm column gives 10.
-    g_geom.total_height = 1.2 + 0.45 + 0.35;
+    two_step_sizes(0.7, 1.2, {0.3, 0.45}, {0.35, 0.35});
     g_job.bolt = JobBolt{35, 4, 0};
     g_bolt_choice = BoltChoice{230.0, 24, 353, 160};
     g_job.draw.draw_param = 0;
@@ -201,13 +197,7 @@
     cad_write();
     EXPECT_EQ(written(),
               "TYPE\n"
-              " 1 2\n"
-              "DESI\n"
-              " 335 335 400 25\n"
-              " 22 14 12 16\n"
-              " 6 9 15 17\n"
-              " 2 50 70\n"
-              " 20 10\n"
+              " 1 2\n" + materials_text("70", "20 10") +
               "SIZE\n"
               " 700 1200 200 2\n"
               " 300  350 \n"
@@ -330,8 +320,7 @@
 }
 
 TEST_F(CadWrite, FileThatCannotBeCreatedEndsTheRun) {
-    std::string job = root + "/missing/J7.dat";
-    std::strcpy(g_ctx.job_name, job.c_str());
+    ASSERT_NO_FATAL_FAILURE(name_job("missing/J7.dat"));
     EXPECT_EXIT(cad_write(), testing::ExitedWithCode(1), h_utf8("不能创建绘图数据文件"));
 }
 
@@ -341,8 +330,7 @@
     if (!h_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::string link = root + "/full.cad.tmp";
     ASSERT_EQ(h_shell("ln -s /dev/full '" + link + "'").exit_code, 0);
-    std::string job = root + "/full.dat";
-    std::strcpy(g_ctx.job_name, job.c_str());
+    ASSERT_NO_FATAL_FAILURE(name_job("full.dat"));
     g_job.header = JobHeader{2, 1, 1};
     EXPECT_EXIT(cad_write(), testing::ExitedWithCode(1), h_utf8("写绘图数据文件"));
 }
